When a plan overdraws both a stock of 0 and a stock above 0, `roundplan` scales the whole plan by a factor that still counts the techniques it is about to stop. The remaining techniques are then cut for stock that nobody uses any more, and the printed plan loses level for no reason.

Techniques that draw on an overdrawn stock of 0 or less should be out of the plan before any scaling is worked out. Stopping them should not use up the limited scaling attempts. A plan that stopping and scaling cannot mend should be refused without further attempts.

`roundplan` repairs a rounded plan in rounds. Each round sums the rows with `activities`, then looks for stock rows that are overdrawn. A stock above 0 lowers `scale` to the smallest `stock / used`. For any other overdrawn stock the row is marked in `stop`, because no factor brings a positive use down to 0. The loop over the techniques then applies both remedies in one pass: a technique with a positive entry in a marked row becomes 0, and every other one is multiplied by `scale`.

The flaw is that both remedies come from the same sum. `scale` is computed from an `activity` that includes the techniques the same pass is about to stop. If such a technique also uses a stock above 0, that row looks tighter than it will be a moment later. The surviving techniques are cut to make room for a use that disappears anyway, and nothing in the loop raises them again.

Take a stock of 0 and a stock of 10. Technique 1 runs at 0.5 and uses 1 per unit of the first stock and 4 per unit of the second, while technique 2 runs at 5 and uses 2 per unit of the second. The sums are 0.5 against 0 and 12 against 10. The present lines stop technique 1 and also scale technique 2 by 10/12, to about 4.17, so only about 8.33 of the 10 is used. With the stop taken first, the next sum finds exactly 10 used, nothing is overdrawn, and technique 2 stays at 5.

Those figures are exaggerated, since a solver's plan should overdraw a stock of 0 only by a hair. The loss is still real at that size. Any factor below 1 passes through `floatdown`, so every running intensity drops by at least one float, even when the stop alone would have been enough. The printed plan must reach the certified level within `kPrintedPlanTolerance`, which is 1e-6, so a few needless float steps are worth avoiding.

The error can also go the other way. An entry in a stock row can be negative, meaning that the technique gives some of the stock back. Suppose technique 1 at 1 draws on the stock of 0 and gives back 2 of the stock of 10, while technique 2 at 6.5 uses 13 of it. The present lines see 11, scale by 10/11 and stop technique 1. The next round then finds about 11.8 used and has to scale again. Stopping first shows the true 13 at once, and a single factor of 10/13 does the work.

So I separate the two remedies. When a sum finds an overdrawn stock of 0 or less, the pass only stops the techniques that draw on it, drops `scale`, and sums again. Scaling happens only after a sum in which every overdrawn stock is above 0. I considered subtracting the stopped techniques from `activity` instead of summing again. However, the promise is about the rows summed in double from the coefficients, and a running subtraction can round differently from that sum. A fresh call to `activities` costs one walk over the entries and keeps the final check the same as it is now.

The extra sum must not eat into `kRounds`, or a plan that needs all its scalings could start to fail because a stop came first. I therefore count a round only when the plan is scaled. That needs its own argument for termination: a pass that only stops must turn at least one running technique to 0, and neither remedy ever restarts a technique. There can thus be at most as many such passes as there are techniques. With inputs that are all at or above 0, one pass settles every stock of 0 for good.

The case that would break this argument is a marked row with no running technique left to stop. The running techniques then have no positive entry in that row, so its use is at or below 0, and the row can be overdrawn only if its stock is below 0. Scaling or stopping the techniques that give some back only raises the use further. No later round can repair that, so returning false immediately gives the same answer the present loop reaches after using up its rounds. To detect the case, the stopping step has to skip intensities that are already 0 and report whether it stopped anything.

Plans with only one kind of overdraw keep their result when `roundplan` succeeds. If only stocks above 0 are overdrawn, the factor and the rounding are as before. If only stocks of 0 are, `scale` is 1 today and leaves the other intensities alone, which matches a pass that only stops. What can differ is the content of `intensities` after a false return. `solveplanninglp.cpp` treats false as a failure, and the repair in `pdhg/repairplan.cpp` probably starts from its own plan, but that is worth checking.

A test should pin down the first example: technique 1 at 0, technique 2 at exactly 5, and a true result. A second test should give a stock below 0 that the only giving technique cannot cover, and expect false. The first one fails under the present lines, because technique 2 comes out near 4.17. The second passes either way and guards the early return.

@@ -1,9 +1,10 @@
 /*
  * Turns a double-precision plan into single-precision intensities that overdraw no stock, and
- * measures the level they reach. roundplan rounds down, sums the rows through activities, and
- * scales or stops techniques until a round finds no stock row overdrawn; planlevel takes the least
- * output over target. Both need the target rows to come first, with rowbound holding targets there
- * and stocks after.
+ * measures the level they reach. roundplan rounds down and sums the rows through activities; while
+ * a stock row is overdrawn, it first stops the techniques that draw on a stock of 0 or less and,
+ * once no such stock is overdrawn, scales the whole plan. planlevel takes the least output over
+ * target. Both need the target rows to come first, with rowbound holding targets there and stocks
+ * after.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +39,26 @@
   return activity;
 }
 
+// Stops the running techniques that draw on a row marked in `stop`, and returns whether there were
+// any.
+bool stopdrawers(const planninglp& lp, const std::vector<char>& stop, array1<float>& intensities) {
+  bool any = false;
+  for (int64_t t = 1; t <= lp.techniques; t++) {
+    if (intensities[t] == 0.0f) continue;
+    const size_t c = static_cast<size_t>(t - 1);
+    for (int32_t e = lp.start[c]; e < lp.start[c + 1]; e++) {
+      const size_t i = static_cast<size_t>(e);
+      if (!stop[static_cast<size_t>(lp.row[i])] || !(lp.value[i] > 0.0)) continue;
+      intensities[t] = 0.0f;
+      any = true;
+      break;
+    }
+  }
+  return any;
+}
+
+// How often the plan is scaled before roundplan gives up. Stopping takes no round: a stopped
+// technique never runs again, so there are at most T such passes.
 constexpr int kRounds = 8;
 
 }  // namespace
@@ -49,11 +70,13 @@
     // A NaN fails the comparison and becomes 0 too.
     intensities[t] = x > 0.0 ? floatdown(x) : 0.0f;
   }
-  for (int round = 0; round < kRounds; round++) {
+  int round = 0;
+  while (round < kRounds) {
     const std::vector<double> activity = activities(lp, intensities);
     double scale = 1.0;
     std::vector<char> stop(static_cast<size_t>(lp.rows()), 0);
     bool overdrawn = false;
+    bool dry = false;  // a stock of 0 or less is overdrawn
     for (int64_t r = lp.targetrows; r < lp.rows(); r++) {
       const double used = activity[static_cast<size_t>(r)];
       const double stock = lp.rowbound[static_cast<size_t>(r)];
@@ -64,21 +87,24 @@
         // another row's 0.9.
         scale = std::fmin(scale, stock / used);
       } else {
-        // No scaling reaches a stock of 0: the techniques that draw on it
-        // (at the solver's tolerance, by a hair) stop.
+        // No scaling reaches a stock of 0 or less: the techniques that draw
+        // on it (at the solver's tolerance, by a hair) stop.
         stop[static_cast<size_t>(r)] = 1;
+        dry = true;
       }
     }
     if (!overdrawn) return true;
+    if (dry) {
+      // `scale` still counts what the stopped techniques used, so it is dropped and the rows are
+      // summed again. With nothing left to stop, the stock is below 0 and the plan gives back too
+      // little of it; scaling would only give back less.
+      if (!stopdrawers(lp, stop, intensities)) return false;
+      continue;
+    }
     for (int64_t t = 1; t <= lp.techniques; t++) {
-      const size_t c = static_cast<size_t>(t - 1);
-      bool stopped = false;
-      for (int32_t e = lp.start[c]; e < lp.start[c + 1] && !stopped; e++) {
-        stopped = stop[static_cast<size_t>(lp.row[static_cast<size_t>(e)])] &&
-                  lp.value[static_cast<size_t>(e)] > 0.0;
-      }
-      intensities[t] = stopped ? 0.0f : floatdown(static_cast<double>(intensities[t]) * scale);
+      intensities[t] = floatdown(static_cast<double>(intensities[t]) * scale);
     }
+    round++;
   }
   // The last round's scaling is not summed again, so it counts as a failure.
   return false;
